The end of a recording is unreliable in the key recorder field. If the user keeps holding the key that completes or cancels a recording, its auto-repeat can run the very shortcut just recorded, so a held Ctrl+Q may quit the application. A field that is hidden while recording goes on taking keys, and a touch or pen press elsewhere in the window may not stop it as a mouse press does.

While the field keeps the focus, a held key that ended the recording should run no shortcut. Hiding the field, or pressing elsewhere with mouse, finger or pen, should end the recording.

The three problems have one thing in common: each concerns the moment when a recording ends. Starting is simple, because one press does it. Ending can come from a key, from the focus, or from a press elsewhere, and in each of the three cases the present code relies on something that Qt does not guarantee.

The held key is the most harmful case. `event` accepts a `QEvent::ShortcutOverride` only while `m_model.recording()` is true, and accepting it is what makes Qt deliver the key as a key event instead of firing a shortcut. The key press that completes a combination, however, probably also makes the model stop recording. The keyboard then begins to repeat the key, and each repeat brings a new `ShortcutOverride`. By then `recording()` is false, so the base class handles it, and the shortcut is free to fire.

Take Ctrl+Q pressed and held in a recording field, in an application where Ctrl+Q quits. Under the present lines the first press is accepted and goes through `handleKey`, and `taken` is emitted. After the repeat delay the next override arrives with `isAutoRepeat()` true and recording off. Nothing accepts it, and the application quits. Under the new lines that second override is accepted before `event` sees it, and the repeat arrives as an ordinary key press, which `handleKey` accepts. Escape has the same problem when it cancels a recording: held a little too long, it can run an Escape shortcut, for instance one that closes the dialog.

So the condition must not be that a combination was taken. What matters is that this key took the model from recording to not recording, and I compare `recording()` before and after `m_model.handle`. That covers completing and cancelling alike, without `handleKey` having to know which key means cancel.

The simplest fix would be to accept every auto-repeated override in `event`, recording or not. I reject it because it changes a field that merely has the focus: a repeating shortcut such as undo would run once and then stop repeating. The code has to remember that a recording has just ended through a key. A flag on the item could do that, but it would have to be cleared in the key, focus and override handlers. I prefer a small file-local object, `HeldKeyGuard`, which filters the field's events and keeps that rule in one place.

The guard needs neither a key code nor a scan code. A keyboard repeats the key that was pressed last, so as long as no fresh press has reached the field, a repeat can only come from the key that ended the recording. The first `ShortcutOverride` or `KeyPress` that is not a repeat makes the guard remove itself, and that fresh press passes through untouched. Comparing keys would be more fragile, because the Qt key can change when Shift is released while the other key stays down. Releases can be ignored too, which avoids the auto-repeated releases that some platforms send.

The guard also ends on `QEvent::FocusOut`, since the field then receives no keys and a guard left behind could swallow the repeats of some later key. For the same reason I create it inside the function passed to `update`, before any signal goes out. If a `recordingChanged` handler moves the focus, the guard already exists and sees the focus leave. This also marks the limit of the fix: it protects the field only while the field keeps the focus. The guard is a child of the item, and it uses `deleteLater` because it retires from within its own `eventFilter`.

Hiding is the second case. Qt Quick documents that an item whose `visible` becomes false keeps the keyboard focus, unlike a disabled one. No focus loss arrives, so an invisible recorder goes on accepting overrides and feeding the model. I connect `visibleChanged` in the constructor and stop the recording when `isVisible()` is false. The signal follows the effective visibility, so hiding a parent page counts as well. The stop runs through `update`, so QML learns of it through the usual signals. I leave the focus itself alone, because only the recording is wrong here.

The third case is the window filter, which looks only at `QEvent::MouseButtonPress`. When a finger touches a control elsewhere, the window receives `TouchBegin`. If an item accepts the touch, Qt Quick delivers any mouse event it derives straight to that item, and the window filter sees no mouse press. The same can happen with a pen when something accepts `TabletPress`. The recording then ends only if the touched control happens to take the focus.

All of these events are `QPointerEvent`s in Qt 6, so one test over `points()` can serve mouse, pen and touch. `TouchUpdate` has to be included, because a second finger that goes down during a touch arrives that way. Such an event also carries the fingers that were already down, so for `TouchUpdate` a point counts only when its state is `Pressed`. Otherwise a finger dragged out of the field would end the recording without any new press.

The coordinates need care. The present code maps `scenePosition()`, which is right for a mouse event sent to the window. For a touch point that has not yet reached the window's own handling, Qt may still hold the screen position there. `position()` is relative to the receiving object, which is the window, so it suits every kind of press. Suppose the field covers 200 by 30 units at the window's origin and the window sits at (1000, 500) on the screen. A finger at window position (50, 10) may report a scene position of (1050, 510), which would wrongly count as elsewhere, while `position()` puts it inside. A touch at window position (300, 200) is ignored today and stops the recording under the new test.

A few comments become inaccurate and have to follow: the description at the top of the file, the remark about clicks in `update`, and the one in `event` that leaves everything outside recording to the base class. The filter still returns false, so the window handles each press as before, and a pen press followed by a synthesized mouse press does no harm, because the first stop has already taken the filter off the window and `update` emits nothing more.

Tests should pin down that a repeated override after a completed or cancelled recording is accepted, while a fresh override afterwards is not, and that a repeat following that fresh press is left to the base class. They should also hide a recording field and expect one `recordingChanged`. Touches need one point outside the field, one inside, and a second finger pressed outside while the first rests inside. A moved finger with no new press should leave the recording running.

@@ -1,7 +1,9 @@
 /*
  * A Quick item that records key combinations. A press focuses it and starts recording, key presses
- * and releases go through the translator to the model, and the loss of focus or a press elsewhere
- * in the window stops it. Every change to the model runs inside `update`, which compares
+ * and releases go through the translator to the model. Losing the focus, hiding the item or a
+ * mouse, touch or pen press elsewhere in the window stops the recording. While the item keeps the
+ * focus, the key that ended a recording runs no shortcut, however long it is held.
+ * Every change to the model runs inside `update`, which compares
  * recording, combination and text before and after and emits only the signals for what changed.
  * When recording starts or stops, `update` also adds or removes the filter on the window.
  */
@@ -9,12 +11,48 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QQuickWindow>
+#include <algorithm>
+
+namespace {
+
+// Keeps the key that ended a recording from running a shortcut while it is still held. A keyboard
+// repeats the key pressed last, so until a fresh press reaches the field, every repeat is of that
+// key. The fresh press, or the loss of the focus, ends the guard.
+class HeldKeyGuard : public QObject {
+public:
+    explicit HeldKeyGuard(QQuickItem* field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        const bool isPress = isOverride || event->type() == QEvent::KeyPress;
+        const bool isRepeat = isPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (isOverride && isRepeat) {
+            // The repeat comes back as a key press, which the field swallows.
+            event->accept();
+            return true;
+        }
+        if ((isPress && !isRepeat) || event->type() == QEvent::FocusOut) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 KeyRecorderItem::KeyRecorderItem(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
     // With input methods declined, the focused item gets no input method events.
     setFlag(ItemAcceptsInputMethod, false);
+    // A hidden item keeps the focus, so `focusOutEvent` does not end the recording then.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (!isVisible())
+            update([&] { m_model.stopRecording(); });
+    });
 }
 
 template <typename F> void KeyRecorderItem::update(F&& change) {
@@ -23,7 +61,7 @@
     const QString oldText = m_model.text();
     change();
     if (m_model.recording() != wasRecording) {
-        // The window filter follows the recording state, so clicks are watched only while
+        // The window filter follows the recording state, so presses are watched only while
         // recording.
         watchWindowClicks(m_model.recording());
         Q_EMIT recordingChanged();
@@ -61,7 +99,8 @@
     // A key that would fire a shortcut is the one being recorded.
     if (event->type() == QEvent::ShortcutOverride && m_model.recording()) {
         // Accepting the override sends the key on as a key event instead of letting it fire a
-        // shortcut. Outside recording the base class handles it.
+        // shortcut. Outside recording the base class handles it, except for the repeats that a
+        // `HeldKeyGuard` accepts before they get here.
         event->accept();
         return true;
     }
@@ -91,7 +130,14 @@
     if (!key)
         return;
     std::optional<KeyCombo> taken;
-    update([&] { taken = m_model.handle(*key); });
+    update([&] {
+        const bool wasRecording = m_model.recording();
+        taken = m_model.handle(*key);
+        // Created before `update` emits, so that a handler that moves the focus away also ends
+        // the guard. The item owns it.
+        if (wasRecording && !m_model.recording())
+            new HeldKeyGuard(this);
+    });
     if (taken)
         Q_EMIT this->taken(int(taken->keyCode), int(taken->carbonModifiers));
 }
@@ -114,10 +160,21 @@
 }
 
 bool KeyRecorderItem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watchedWindow && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        // A press inside the item is left to `mousePressEvent`, which restarts recording.
-        if (!contains(mapFromScene(press->scenePosition())))
+    const QEvent::Type type = event->type();
+    if (watched == m_watchedWindow &&
+        (type == QEvent::MouseButtonPress || type == QEvent::TabletPress ||
+         type == QEvent::TouchBegin || type == QEvent::TouchUpdate)) {
+        const auto pressedElsewhere = [&](const QEventPoint& point) {
+            // A touch update also carries the fingers that were down before.
+            if (type == QEvent::TouchUpdate && point.state() != QEventPoint::State::Pressed)
+                return false;
+            // `position()` is relative to the window; the scene position of a touch point may
+            // still be the one on the screen here. A press inside the item is left to
+            // `mousePressEvent`, which restarts recording.
+            return !contains(mapFromScene(point.position()));
+        };
+        const QList<QEventPoint>& points = static_cast<QPointerEvent*>(event)->points();
+        if (std::any_of(points.cbegin(), points.cend(), pressedElsewhere))
             update([&] { m_model.stopRecording(); });
     }
     // Returning false lets the window handle the press as usual.
